When run cannot enter the requested folder or cannot start the requested program, the caller gets only status 126 or 127 and no reason. The result's error output should say which step failed, on which name and why, so that a failing test explains itself. The status values must stay as they are.

In the child, a failed chdir goes straight to _exit(126), and a failed execv falls through to _exit(127). At both points errno holds the exact cause, and it is lost when the process ends. The caller is left with a bare number. That number is also ambiguous, because a program that did start may exit with 126 or 127 itself, as a shell does for a command it cannot find.

The child already has descriptor 2 connected to err_pipe before it reaches chdir, so a line written there comes back to the caller in RunResult::err with no new channel. Throwing from the parent would be the other choice, but it would turn a result that callers may inspect today into an exception, and the parent would first have to learn that the exec failed. I therefore keep both status values and let the child write one line before it exits. Since _exit does not flush stdio buffers, I use dprintf, which writes directly to the descriptor. Both failures share a small lambda, so the wording is the same for each. I pass dir.native() and program by reference, so no string is built between the failed call and the reading of errno.

Take a program path of "", which is what tool_path gives for a tool that is not installed. Today the result has status 127 and an empty err. With the change the status is still 127, and err holds: testsupport: cannot run "": No such file or directory. The quotes make the empty name visible. Similarly, a dir of /no/such/dir gives status 126 and an empty err today, and afterwards err names that folder with the same system reason.

A program that starts normally never reaches either message, so its error output is unchanged. The visible difference is limited to runs that fail to start, where a check that expects an empty err would now see the line. A test should pin down both failures with their status and the quoted name in err. It should also run a shell command that exits with 127 by itself and check that the testsupport: line is absent.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,14 +85,23 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Says on the child's standard error, which the caller gets as RunResult::err, what could not be
+    // done and why. The prefix tells this line from the output of a program that did start and exits
+    // with 126 or 127 itself. dprintf writes at once; _exit would drop what a stream still holds.
+    const auto give_up = [](int status, const char* action, const std::string& name) {
+      dprintf(STDERR_FILENO, "testsupport: cannot %s \"%s\": %s\n", action, name.c_str(),
+              std::strerror(errno));
+      _exit(status);
+    };
+    if (chdir(dir.c_str()) != 0) give_up(126, "enter", dir.native());
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Reached only when execv failed: a program that starts takes the place of this code.
+    give_up(127, "run", program);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
